The icon tests check the pixmaps that Icons::pixmap returns, but they do not check what Icons::paint draws straight into a rectangle. A drawing that is off centre, stretched, too small or in the wrong colour would pass unnoticed. Please cover painting a known icon into a square, a wide and a tall rectangle: it should be centred, as large as fits, and in the asked colour. Painting an unknown name should leave the canvas clear, in line with the quiet failure that the tests already pin for the table, the pixmap and the view. Keep the existing checks as strict as they are.

The tests reach the drawing code through Icons::pixmap. DrawnAsAMaskInOneColour asks for "folder" with a side of 32 at a ratio of 2, gets 64 by 64 real pixels, and compares the colour of the opaque ones with the tint. Icons::paint is a second way to draw the same icon, and its declared contract is that the icon is centred in a rectangle and as large as fits. QPainter is already included here, yet the drawing checks work on pixmaps, so that contract has nothing to hold it.

The gap matters because the two functions can go wrong separately. A pixmap is always square, so asking for one says nothing about what happens when the target is wider than it is tall. Painting has to choose a side and an offset, and a mistake in either leaves the pixmap checks green. The opening comment also lists what an unknown name gives: no table entry, a null pixmap and a view without space. Painting belongs in that list too.

I start with a small function, painted, which runs Icons::paint on a transparent canvas of 160 by 160 pixels and returns the result as ARGB32. The canvas itself is premultiplied, a format that QPainter handles well, and the conversion at the end keeps the opening comment true: colours are still read without premultiplied alpha. Ending the painter before the conversion makes sure that the drawing is complete when the pixels are read.

To judge position and size I need the extent of the shape. The simplest idea is to compare the painted canvas with the pixmap pixel by pixel, but that asks for more than the contract promises, because a faint edge pixel may legitimately be rounded differently when the icon is drawn another way. Instead, coveredBounds returns the smallest rectangle around the pixels whose alpha reaches a given minimum. With a minimum of 128, edge pixels that are less than half covered do not count, while a shift or a change of size of a few pixels still moves the bounds.

The expected bounds should not be numbers that I read off the folder picture, since those would break if the picture were redrawn. I take them from Icons::pixmap for the same name and tint with a side of 64, and translate them by 48 in both directions. That way the test states a relation between the two functions: painting into a rectangle gives the shape that the pixmap has, placed in the middle.

The three rectangles are chosen so that one expected value serves them all. The square one is 64 by 64 at (48, 48). The wide one is 128 by 64 at (16, 48), so a centred icon of side 64 begins at 16 plus half of the spare 64, which is 48. The tall one is 64 by 128 at (48, 16) and gives the same result vertically. None of them starts at the canvas origin, so a drawing that ignores the rectangle's position fails as well. For the wide rectangle, an icon pushed to the left edge would have its bounds 32 pixels too far left, and a stretched one would have bounds about twice as wide as expected.

The colour of the painted icon needs the same check that the mask test already makes, and I do not want a second copy of that loop. The loop can stay where it is and become the body of opaquePixels, which takes an image and a tint, compares each fully opaque pixel and returns how many there were. DrawnAsAMaskInOneColour then follows it, with its tint, its size check of 64 by 64, its threshold of more than 50 opaque pixels and its corner check all kept. EXPECT_EQ works in a function that returns a value, whereas an ASSERT macro would not, so the loop needs no change.

The count is also needed in the new test for its own sake. If both functions drew nothing, coveredBounds would return a null rectangle for the painted canvas and a merely translated empty one for the pixmap, and the resulting failure would be hard to read. Requiring more than 50 opaque pixels says plainly that the icon is there. At a side of 64 the icon covers as many real pixels as in the mask test, so the same threshold is fair. Each message carries the rectangle's width and height, so a failure tells which shape went wrong.

For the unknown name, I paint "no.such.symbol" in black and ask for bounds with a minimum alpha of 1, so even a barely visible pixel would count. The result has to be a null QRect. The declaration of Icons::paint does not spell this case out, but its pixmap is null, so there is probably nothing for it to draw. The check fits beside the existing ones for the same name, and the opening comment gains the matching words.

The only new include is QRect, which also provides QRectF; the icon header merely forward-declares the latter. Painting at a device pixel ratio other than 1 stays outside this work, as do rectangles with fractional positions, where the declaration does not say how the icon is rounded to pixels.

@@ -1,17 +1,38 @@
 /*
  * Checks the icon table and what is drawn from it: names resolve to built-in files, the files
  * render, and the pictures have the right size, colour and coverage. The name no.such.symbol
- * stands for an unknown icon and pins the quiet failure: no table entry, a null pixmap and a view
- * that takes no space. The pixel checks convert to ARGB32 first, so colours are read without
- * premultiplied alpha.
+ * stands for an unknown icon and pins the quiet failure: no table entry, a null pixmap, nothing
+ * painted and a view that takes no space. The pixel checks convert to ARGB32 first, so colours are
+ * read without premultiplied alpha.
  */
 #include "theme/Icons.h"
 
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+// What Icons::paint draws into a rectangle of a clear canvas, 160 pixels square.
+static QImage painted(const QString& name, const QRectF& rect, const QColor& tint) {
+    QImage canvas(160, 160, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    Icons::paint(painter, rect, name, tint);
+    painter.end();
+    return canvas.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The smallest rectangle around the pixels of at least the given alpha; null when there are none.
+static QRect coveredBounds(const QImage& image, int leastAlpha) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() >= leastAlpha)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
 
 TEST(Icons, EveryNameOfTheTableIsBuiltIn) {
     const QStringList names = Icons::names();
@@ -24,6 +45,7 @@
     EXPECT_EQ(Icons::lucideName("magnifyingglass"), QString("search"));
     EXPECT_EQ(Icons::lucideName("no.such.symbol"), std::nullopt);
     EXPECT_TRUE(Icons::pixmap("no.such.symbol", Qt::black, 16).isNull());
+    EXPECT_TRUE(coveredBounds(painted("no.such.symbol", QRectF(48, 48, 64, 64), Qt::black), 1).isNull());
 }
 
 TEST(Icons, TheSymbolsTheWindowsUseAndTheCollectionIcons) {
@@ -43,12 +65,8 @@
 }
 
 // The icon is a mask: every drawn pixel has the asked colour, only its
-// coverage varies.
-TEST(Icons, DrawnAsAMaskInOneColour) {
-    const QColor tint(0x1D, 0x3F, 0xB8);
-    const QImage image = Icons::pixmap("folder", tint, 32, 2).toImage().convertToFormat(QImage::Format_ARGB32);
-    // A side of 32 at a scale of 2 gives 64 real pixels.
-    EXPECT_EQ(image.size(), QSize(64, 64));
+// coverage varies. Checks the colour and returns the number of opaque pixels.
+static int opaquePixels(const QImage& image, const QColor& tint) {
     int opaque = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -60,8 +78,16 @@
                 EXPECT_EQ(c.rgb(), tint.rgb());
             }
         }
-    // An empty picture would pass the loop above, as nothing in it would be compared.
-    EXPECT_GT(opaque, 50);
+    return opaque;
+}
+
+TEST(Icons, DrawnAsAMaskInOneColour) {
+    const QColor tint(0x1D, 0x3F, 0xB8);
+    const QImage image = Icons::pixmap("folder", tint, 32, 2).toImage().convertToFormat(QImage::Format_ARGB32);
+    // A side of 32 at a scale of 2 gives 64 real pixels.
+    EXPECT_EQ(image.size(), QSize(64, 64));
+    // An empty picture would pass the colour check, as nothing in it would be compared.
+    EXPECT_GT(opaquePixels(image, tint), 50);
     // Transparent around the shape: the corners stay empty.
     EXPECT_EQ(image.pixelColor(0, 63).alpha(), 0);
 }
@@ -73,6 +99,20 @@
     IconView unknown("no.such.symbol", Qt::black);
     EXPECT_EQ(unknown.sizeHint(), QSize(0, 0));
     EXPECT_TRUE(unknown.isHidden());
+}
+
+// The rectangles share their centre and a short side of 64, so the icon lands
+// in the same place in each: the square of 64 pixels that starts at (48, 48).
+TEST(Icons, PaintedCentredAndAsLargeAsFits) {
+    const QColor tint(0x1D, 0x3F, 0xB8);
+    const QImage alone = Icons::pixmap("folder", tint, 64).toImage().convertToFormat(QImage::Format_ARGB32);
+    // Edge pixels less than half covered are left out, as their rounding may differ.
+    const QRect expected = coveredBounds(alone, 128).translated(48, 48);
+    for (const QRectF& rect : {QRectF(48, 48, 64, 64), QRectF(16, 48, 128, 64), QRectF(48, 16, 64, 128)}) {
+        const QImage image = painted("folder", rect, tint);
+        EXPECT_GT(opaquePixels(image, tint), 50) << rect.width() << "x" << rect.height();
+        EXPECT_EQ(coveredBounds(image, 128), expected) << rect.width() << "x" << rect.height();
+    }
 }
 
 // The program's own icon is built in and draws at the sizes the desktop and
